The Window menu can tile child windows in one way: one above the other, at full width. With two concordances to compare, or with five or six results open, this gives wide, flat strips that show few lines each. The menu should also offer tiling side by side at full height, and tiling in a grid of rows and columns that fills the area. Both should skip minimised windows and follow the order of the window list. Each should be offered when enough windows are open for it to give a different arrangement. Tile itself must give the same result as before.

MenuTileClick collects the child windows that are visible and not minimised, divides the height of the MDI viewport by their number, and gives each window the full width and one share of the height. That is the single layout it knows. The other arranging entries of the Window menu are Cascade, which overlaps the windows, and Arrange icons, which by its name concerns minimised ones.

The cost shows as soon as several windows are open. Take a viewport of 600 by 400 pixels and five open windows. The present code gives each window 600 by 80 pixels, and a title bar and a table header probably take a good part of those 80. Side by side, the same windows would get 120 by 400 each, which suits short columns such as frequency lists. In a grid they would get 200 by 200 in the first row and 300 by 200 in the second.

The three layouts differ in one number, the count of columns. Stacked tiling uses one column, side by side uses as many columns as there are windows, and a grid uses something in between. So I move the geometry out of MenuTileClick into a helper, tileWindows, which takes a small enum named Tiling, and a second helper, tilingColumns, turns that value and the window count into a column count. This keeps one loop instead of three that would have to agree on maximised windows and rounding.

For the grid I take the smallest column count whose square is at least the number of windows. Three or four windows give two columns, and five to nine give three. The number of rows is the window count divided by the columns, rounded up, so five windows take two rows and seven take three. When the last row has fewer windows than columns, they share the full width between them, which avoids an empty cell. Three windows in the 600 by 400 viewport therefore become two of 300 by 200 above one of 600 by 200.

Tile must not change. With one column, the row count equals the window count, the height is the viewport height divided by that count, each row holds one window of full width, and the top of window i is i times the height. The present code reaches the same tops by adding the height after each window. For a height of 400 and three windows both give 133 pixels each at tops 0, 133 and 266, with one pixel unused at the bottom.

I keep that rounding for the width as well. Three windows side by side in a viewport 640 pixels wide get 213 pixels each at 0, 213 and 426, which leaves one pixel free at the right. Handing the remainder to the last window would look slightly tidier, but doing it for the new layouts alone would make them differ from Tile, and doing it for Tile would alter its results.

Qt has QMdiArea::tileSubWindows, and I considered it for the grid, since a built-in call would be shorter. It chooses its own arrangement, however, so it cannot give a single row of columns, and the helper is needed for that case anyway. Once the helper takes a column count, the grid costs three more lines. It also keeps the order in our hands: the tiles follow subWindowList(), the same call that rebuildWindowMenu uses to number its entries, so the first window that can be tiled sits at the top left.

The new entries need a home. addItem accepts a pointer to a TFormMain member function, so using it would mean declaring new handlers in the class, and two more public slots seem unnecessary for something this small. Instead I create the two actions in rebuildWindowMenu and run the work through RunCommand with the frame as the window. That is the call CommandSlot makes for the other menu items, so an exception in the handler still ends in the error box and does not unwind into Qt.

Creating them in rebuildWindowMenu also settles when they appear. With one window, side by side gives the same geometry as Tile, and with two windows the grid has two columns and one row, which is the side-by-side layout. So the first entry appears from two tileable windows and the second from three. With fewer the menu looks as it does today. The alternative is a pair of permanent entries that are disabled when useless, but their state would have to be refreshed at the same moment, and the window list already comes and goes in this way.

The actions go into windowListActions_, so the loop at the start of rebuildWindowMenu takes them off the menu and deletes them later, together with the separator and the window entries. I do not file them in actions_, because that hash would keep pointers to actions that the next opening deletes. They stand after the menu's first entries and before the separator of the window list. Both carry help context 13, like the other entries of this menu. The help topic for 13 probably lists the menu's commands, so whether it wants a sentence on the new layouts still has to be checked.

A window may close while the menu is open; the code for the window entries already allows for this with a QPointer. My handlers store no window and no count. tileWindows collects the windows again when the entry is triggered, so a count taken while the menu was being built is used to decide visibility and for nothing else. If no window is left, the function returns before it computes columns or rows, which also rules out a division by zero.

Minimised and hidden windows stay where they are in all three layouts, because the same filter feeds them. A maximised window is first restored with showNormal and then given its tile, as Tile does at present. To share the filter between the visibility test in the menu and the layout itself, I give it a function of its own, tileableWindows. The two can then never disagree about which windows count.

One limit remains. QWidget::setGeometry does not go below a widget's minimum size, so many windows side by side in a narrow frame can end up wider than their share and overlap. Tile has the same limit for its height today. I do not try to solve it here, because the grid is the better choice with that many windows, and refusing to tile would be more surprising than some overlap.

A test should pin the unchanged result of MenuTileClick with three windows, and the geometry of both new layouts in a viewport large enough that minimum sizes play no part. Five windows are a good grid case, since the second row has to stretch. Further cases are one minimised window among three, which must keep its place while the other two are tiled, and a maximised one, which must be restored. For the menu, emitting aboutToShow with one, two and three open windows should yield none, one and both of the entries, and opening it twice must not duplicate them.

@@ -42,6 +42,49 @@
 // group 0, the File group.
 int groupOf(const QAction* action) {
   return action->property(kMenuGroupProperty).toInt();
+}
+
+// How the Window menu tiles the open windows: one above the other at full width, side by side at
+// full height, or in rows and columns.
+enum class Tiling { Stacked, SideBySide, Grid };
+
+// The windows that tiling arranges, in the order of the window list. Minimised and hidden windows
+// are left out.
+QList<QMdiSubWindow*> tileableWindows(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : mdi->subWindowList())
+    if (!sub->isMinimized() && sub->isVisible()) open.append(sub);
+  return open;
+}
+
+// The number of windows in a full row. A grid is as close to square as it can be and never higher
+// than wide: 2 columns for 3 or 4 windows, 3 columns for 5 to 9.
+int tilingColumns(Tiling tiling, int count) {
+  if (tiling == Tiling::Stacked) return 1;
+  if (tiling == Tiling::SideBySide) return count;
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+// Fills the area row by row. The windows of a last row that is not full share its whole width.
+void tileWindows(const QMdiArea* mdi, Tiling tiling) {
+  const QList<QMdiSubWindow*> open = tileableWindows(mdi);
+  if (open.isEmpty()) return;
+  const QRect area = mdi->viewport()->rect();
+  const int count = static_cast<int>(open.size());
+  const int columns = tilingColumns(tiling, count);
+  const int rows = (count + columns - 1) / columns;
+  // Integer division leaves the remainder unused at the bottom and at the right. For example, a
+  // height of 400 with 3 rows gives 133 pixels each, at tops 0, 133 and 266, leaving 1 pixel.
+  const int height = area.height() / rows;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int width = area.width() / std::min(columns, count - row * columns);
+    QMdiSubWindow* sub = open.at(i);
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry((i % columns) * width, row * height, width, height);
+  }
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
           &TFormMain::MenuKeywordListClick)
       ->setEnabled(false);
 
+  // The Window menu's fixed entries. rebuildWindowMenu adds the other tilings and the window list
+  // each time the menu is about to show.
   windowMenu_ = topMenu(bar, "MenuWindow", QStringLiteral("&Window"), 4, 13);
   addItem(windowMenu_, "MenuTile", QStringLiteral("&Tile"), 13, &TFormMain::MenuTileClick);
   addItem(windowMenu_, "MenuCascade", QStringLiteral("&Cascade"), 13, &TFormMain::MenuCascadeClick);
@@ -194,8 +239,8 @@
 // ---- The window menu ----
 
 void TFormMain::rebuildWindowMenu() {
-  // Clears the entries of the last opening, its separator included, before listing the current
-  // windows. The old actions are deleted later, not at once.
+  // Clears the entries of the last opening, its tilings and separator included, before listing the
+  // current windows. The old actions are deleted later, not at once.
   for (QAction* a : windowListActions_) {
     windowMenu_->removeAction(a);
     a->deleteLater();
@@ -205,6 +250,25 @@
   // With no child windows the menu keeps only Tile, Cascade and Arrange icons, without a
   // separator.
   if (windows.isEmpty()) return;
+
+  // These actions live until the next opening, so they are not filed in actions_. The windows are
+  // collected again when one is chosen, because a window may close while the menu is open.
+  const auto addTiling = [this](const char* name, const QString& caption, Tiling tiling) {
+    QAction* a = windowMenu_->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    SetHelpContext(a, 13);
+    connect(a, &QAction::triggered, this, [this, tiling] {
+      RunCommand(this, [this, tiling] { tileWindows(mdi_, tiling); });
+    });
+    windowListActions_.append(a);
+  };
+  // Each tiling is offered only when it differs from the ones before it: one window side by side
+  // is the same as Tile, and a grid of two windows is the same as side by side.
+  const int tileable = static_cast<int>(tileableWindows(mdi_).size());
+  if (tileable > 1)
+    addTiling("MenuTileSideBySide", QStringLiteral("Tile &side by side"), Tiling::SideBySide);
+  if (tileable > 2) addTiling("MenuTileGrid", QStringLiteral("Tile in &grid"), Tiling::Grid);
+
   QAction* separator = windowMenu_->addSeparator();
   windowListActions_.append(separator);
   int number = 0;
@@ -230,20 +294,7 @@
 
 void TFormMain::MenuTileClick() {
   // Horizontal tiling: the open windows one above the other, full width.
-  QList<QMdiSubWindow*> open;
-  for (QMdiSubWindow* sub : mdi_->subWindowList())
-    if (!sub->isMinimized() && sub->isVisible()) open.append(sub);
-  if (open.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
-  // Integer division leaves the remainder unused at the bottom. For example, a height of 400 with
-  // 3 windows gives 133 pixels each, at tops 0, 133 and 266, leaving 1 pixel.
-  const int height = area.height() / static_cast<int>(open.size());
-  int top = 0;
-  for (QMdiSubWindow* sub : open) {
-    if (sub->isMaximized()) sub->showNormal();
-    sub->setGeometry(0, top, area.width(), height);
-    top += height;
-  }
+  tileWindows(mdi_, Tiling::Stacked);
 }
 
 void TFormMain::MenuCascadeClick() {
